When the player data names a level past the last shipped one, the model gets the last shipped level together with the other level's opened words, letters, descriptions and experience. Such a level should start without progress, in the language's last pool, so that wrong words don't appear opened.

setLevelParams decides whether progress survives by looking at the pool alone. The level number is clamped separately, after that decision, and goes straight into setLevelNumber. When the clamp lowers the number, the model therefore points at the last shipped level while the progress strings still describe another level. Saved progress refers to crossword words and hidden words by their index in file order, so the same text marks unrelated words as opened in the last level, or names indices that it does not have.

The function already has an answer for progress that cannot be used: fall back to the last pool and clear the five strings and the experience in the copy. I want a number past the end to take that same branch, so I compute the clamped number before the pool decision and compare the two. Clearing only at the point where the number is stored would be shorter, but it could leave the player in an older pool with no progress, whereas data without progress goes to the last pool today. The clearing condition also has to hold for such a number when hasProgress is false, because opened descriptions or experience alone belong to the missing level just as much.

Take a language that ships 1676 levels and whose last pool is 8, with data of pool 8, number 2000, opened words "0 3" and experience 40. Today the model gets level 1676 with "0 3" and 40. With the change it gets level 1676 with empty strings and 0. Number 1676 with the same words keeps them both before and after, since the clamp returns the number itself.

A number below 1 is raised by the clamp, not lowered, so I leave its progress alone. For a language without shipped levels the clamp only raises, so nothing changes there. The passed flag is still copied as it comes. A test should pin the last shipped number against the next one, a number past the end in an older usable pool, and one with only descriptions and experience. The opening comment says that the pool decides whether the strings survive, so it has to mention the number too.

@@ -1,7 +1,7 @@
 /*
  * Moves the current language's level progress from the player data and the level file into the
  * player model, and starts the writes of that file. setLevel hands the language's part of the data
- * to setLevelParams, which settles the pool first, since that decides whether the progress strings
+ * to setLevelParams, which settles pool and number first, as they decide whether progress strings
  * survive, then fills the model and ends with applyLevelCounters. Both managers are fetched on
  * demand and must exist before a call that needs them. The model's language selects names, data
  * and file, so it has to be set first.
@@ -94,14 +94,19 @@
     const bool hasProgress = !isBlank(copy.getOpenedWords()) || !isBlank(copy.getOpenedLetters()) ||
                              !isBlank(copy.getOpenedAdditionalWords());
     const int lastPool = getLastLevelPoolNumber(languageID);
-    // Progress in a usable pool keeps that pool, even when it is not the last one. A last pool of
-    // 0 leaves the model's pool number as it was.
-    if (hasProgress && checkLevelPoolNumber(languageID, copy.getPool())) {
+    const int number = clampLevelNumber(languageID, copy.getNumber());
+    // The clamp lowers only a number past the last shipped level. What was opened there would be
+    // read as progress of the last level. A number below 1 is raised and keeps its progress.
+    const bool isPastLastLevel = copy.getNumber() > number;
+    // Progress in a usable pool keeps that pool, even when it is not the last one, unless its
+    // level does not ship. A last pool of 0 leaves the model's pool number as it was.
+    if (hasProgress && !isPastLastLevel && checkLevelPoolNumber(languageID, copy.getPool())) {
         m.setLevelPoolNumber(copy.getPool());
     } else if (lastPool != 0) {
         m.setLevelPoolNumber(lastPool);
-        // Progress in a pool that cannot be played refers to levels the player will not see.
-        if (hasProgress) {
+        // Progress in a pool or level that cannot be played refers to words the player will not
+        // see. Past the last level, descriptions and experience alone are dropped as well.
+        if (hasProgress || isPastLastLevel) {
             // Cleared in the copy, so the caller's data stays untouched and the setters below
             // serve both cases. The level number is not reset.
             copy.setOpenedWords("");
@@ -112,7 +117,7 @@
             copy.setExperience(0);
         }
     }
-    m.setLevelNumber(clampLevelNumber(languageID, copy.getNumber()));
+    m.setLevelNumber(number);
     m.setOpenedWords(copy.getOpenedWords());
     m.setOpenedLetters(copy.getOpenedLetters());
     m.setOpenedAdditionalWords(copy.getOpenedAdditionalWords());
